The set_mode endpoint test checks raw SOCKS5 connections too loosely. Its check that repeating the same allow_lan request cuts nothing also passes when the client resets the connection, and when the repeated request itself is refused. Its check that the first request cuts the connection also passes when the connection was already gone beforehand. If the client never answers the SOCKS5 handshake, the test hangs.

Make these checks pass only for the outcome they describe, show that the surviving connection still carries traffic, and let an unanswered handshake fail the test in bounded time.

The weak point is closedByPeer. It reduces a receive to one bool, `recv(...) == 0`, so an orderly close gives true and everything else gives false: a timeout, a reset, a byte of data, or any other socket error. Its own comment says so, noting that a timeout or a reset counts as not closed. That is tolerable for a check that expects a close, but not for a check that expects the opposite.

The test uses it both ways. For the first connection it expects true after allow_lan goes to false, and for the second it expects false after the same request is repeated. The second use claims that the connection survived, yet the bool only says that no orderly close was seen within 500 ms. A client that drops its relays abruptly, so that the kernel sends a reset, is exactly the regression this check should catch, and it gets through.

With values: suppose the repeated request resets the second connection. The receive returns -1 with ECONNRESET, the comparison with 0 gives false, and EXPECT_FALSE passes. When the connection really is untouched, the receive also returns -1, this time with EAGAIN after 500 ms, and EXPECT_FALSE passes again. The two cases differ only in errno, which the helper never looks at.

So I want the helper to report which outcome it met. peerState returns "open" for EAGAIN, "closed" for a return of 0, "data" for a received byte, and "error: " followed by the system's text for the rest. In the reset example the result is the reset error text, which is not "open", and the check fails. In the untouched example the result is "open" and the check passes.

I considered a second bool helper, something like a stillOpen next to closedByPeer, but then two functions would interpret the same receive, and a failure would still print only true or false. An enum class would separate the outcomes too, but GoogleTest does not print its enumerators by name without a printer of its own. A short text compares directly in EXPECT_EQ and shows the actual outcome in the failure message, which helps with a test that depends on timing.

The first connection has a gap on the other side. An orderly close is reported whenever it happened, so if the client dropped the connection right after the handshake, for a reason unrelated to LAN access, closedByPeer would still return true after the request and the test would credit set_mode with the cut. A short look before the request settles this: the state must be "open" for 200 ms, then the request goes out, and then the state must be "closed" within 3000 ms. An early close now fails at the first of these two checks.

I keep the second expectation at exactly "closed" and do not let a reset count as a cut. Today only a return of 0 satisfies EXPECT_TRUE, so accepting a reset there would loosen the test.

The repeated request has a problem of its own, because its reply is discarded. If the client refused it, nothing would be cut, and the test would pass without having exercised the repeat at all. The first request already compares allow_lan in its reply with false. The second asks for the same setting, so the same comparison should hold there, and it makes the survival check meaningful.

Even "open" is only the absence of an event. A client could stop relaying in both directions and keep the socket, and a silent receive would look the same. The sink behind the connection is an HTTP server that answers every request with status 200, so the plain proof is to send a GET over the surviving connection and read the status line. statusLineOver does that, and the test requires the prefix "HTTP/1.1 200". I compare only the prefix because the reason phrase belongs to the test server and says nothing about the client. This has to run after the "open" check, since the reply bytes would otherwise turn that result into "data".

The send in that exchange needs MSG_NOSIGNAL. If the client has closed the connection, a plain write can raise SIGPIPE, which by default kills the whole test program instead of failing one expectation. EXPECT_EQ does not stop the test, so the exchange runs even after a failed state check, and this case is therefore reachable. The handshake write in openRelayedConnection has the same exposure, and its comment promises a -1 on failure, so I send with the same flag there.

openRelayedConnection also waits for its 12 bytes with MSG_WAITALL and no receive timeout. A client that accepts the connection and never replies would hold the test until some outer limit stops it. Setting a receive limit of 10 s before the handshake turns that into a return of -1, which ASSERT_GE reports. MSG_WAITALL can then return fewer than 12 bytes or -1 at the limit, and the existing comparison with 12 covers both. Ten seconds is generous for loopback, so a slow machine should not trip it.

Both places now need the SO_RCVTIMEO code, so it moves into limitReceives, along with its comment on converting milliseconds and on the zero limit that would disable the timeout. It also reports whether setsockopt succeeded, which is ignored at present. In openRelayedConnection a failure there joins the connect failure, and that path now closes the descriptor before returning -1, whereas today it leaks it. In peerState a failed setsockopt ends up in the error text and never goes on to an unbounded receive.

The limit stays on the socket after the handshake, but that does no harm, because peerState and statusLineOver each set their own before receiving. In statusLineOver the limit applies to each receive, not to the whole exchange. That is enough for a status line, which normally arrives in one piece, and the loop ends on a close or an error as well as on the first line break.

What the test should pin down afterwards is the full sequence: open before the change, closed in order after it, then a second connection that stays open through an accepted repeat and still carries a request and its reply. On success the cost is 200 ms of extra waiting plus one loopback exchange. One assumption deserves a check when running it: the sink must not drop an idle connection within that time. That is probably safe, since the second connection already has to last 500 ms without an orderly close today.

@@ -4,6 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "tests/core/control/e2e.h"
 #include "tests/support/broker_standin.h"
@@ -23,36 +28,72 @@
   return wire::Json::parse(testsupport::readFile(c.configPath()));
 }
 
-// A SOCKS5 connection through the client to `port` on loopback, left open (or -1).
+// Bounds each later receive on `fd`: past the limit, recv gives -1 with EAGAIN. False when the
+// limit could not be set.
+bool limitReceives(int fd, std::chrono::milliseconds limit) {
+  // Whole seconds, then the rest in microseconds: 3000 ms gives {3, 0} and 500 ms gives {0,
+  // 500000}. A limit of zero would turn the timeout off and let recv block without end.
+  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// A SOCKS5 connection through the client to `port` on loopback, left open. It is -1 when the
+// connection fails, is refused, or gets no full answer to the handshake in time.
 int openRelayedConnection(const std::string& socksAddr, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(socksAddr.substr(socksAddr.rfind(':') + 1))));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !limitReceives(fd, 10s)) {
+    ::close(fd);
+    return -1;
+  }
   uint8_t req[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
   uint8_t rep[12];
   // The 12 bytes are the 2-byte method choice and the 10-byte reply to CONNECT, whose status is
-  // thus rep[3], 0 for success. MSG_WAITALL is needed because the two parts may arrive separately.
-  // A failed write returns -1, which also differs from the size.
-  if (::write(fd, req, sizeof req) != sizeof req || ::recv(fd, rep, sizeof rep, MSG_WAITALL) != 12 || rep[3] != 0) {
+  // thus rep[3], 0 for success. MSG_WAITALL is needed because the two parts may arrive separately;
+  // at the receive limit it gives fewer bytes or -1. A failed send returns -1, which also differs
+  // from the size, and MSG_NOSIGNAL keeps a closed connection from ending the test with SIGPIPE.
+  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req ||
+      ::recv(fd, rep, sizeof rep, MSG_WAITALL) != 12 || rep[3] != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// True when the client closed the connection (within `limit`).
-bool closedByPeer(int fd, std::chrono::milliseconds limit) {
-  // Whole seconds, then the rest in microseconds: 3000 ms gives {3, 0} and 500 ms gives {0,
-  // 500000}. A limit of zero would turn the timeout off and let recv block without end.
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// How the connection stands after waiting up to `limit` for something to arrive:
+//   "open"        nothing arrived
+//   "closed"      the other side closed in order
+//   "data"        a byte arrived (and is consumed)
+//   "error: ..."  anything else, a reset among them, with the system's text
+// It is a text and not a bool so that a check names the one outcome it means, and a failure
+// prints the one it got.
+std::string peerState(int fd, std::chrono::milliseconds limit) {
   char b;
-  // recv gives 0 when the other side has closed in order. A timeout or a reset gives -1 and a byte
-  // of data gives 1, and these count as not closed.
-  return ::recv(fd, &b, 1, 0) == 0;
+  ssize_t n = limitReceives(fd, limit) ? ::recv(fd, &b, 1, 0) : -1;
+  if (n == 0) return "closed";
+  if (n > 0) return "data";
+  int err = errno;
+  if (err == EAGAIN) return "open";
+  return "error: " + std::generic_category().message(err);
+}
+
+// Asks the HTTP server at the far end of the connection for "/" and returns the status line of
+// its reply, or what arrived of it ("" for nothing). `limit` holds for each receive.
+std::string statusLineOver(int fd, std::chrono::milliseconds limit) {
+  const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (!limitReceives(fd, limit)) return "";
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "";
+  std::string got;
+  char buf[256];
+  while (got.find("\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got.substr(0, got.find("\r\n"));
 }
 
 }  // namespace
@@ -73,16 +114,21 @@
   testsupport::HttpServer sink([](const testsupport::HttpRequest&) { return testsupport::textReply(200, "x"); });
   int first = openRelayedConnection(c.socksAddr(), sink.port());
   ASSERT_GE(first, 0);
+  // Still open before the request, so that the close seen after it is the request's doing.
+  EXPECT_EQ(peerState(first, 200ms), "open");
   EXPECT_EQ(e2e::json(c.post("/v1/set_mode", R"({"allow_lan":false})"))["allow_lan"], false);
-  EXPECT_TRUE(closedByPeer(first, 3000ms));
+  EXPECT_EQ(peerState(first, 3000ms), "closed");
   ::close(first);
   // The file keeps the setting the other way round: "allow_lan" false is saved as "block_lan"
   // true.
   EXPECT_EQ(fileOf(c)["block_lan"], true);
   int second = openRelayedConnection(c.socksAddr(), sink.port());  // loopback still goes direct
   ASSERT_GE(second, 0);
-  c.post("/v1/set_mode", R"({"allow_lan":false})");
-  EXPECT_FALSE(closedByPeer(second, 500ms));
+  EXPECT_EQ(e2e::json(c.post("/v1/set_mode", R"({"allow_lan":false})"))["allow_lan"], false);
+  EXPECT_EQ(peerState(second, 500ms), "open");
+  // An open socket alone does not show that the client still relays; an answer from the sink does.
+  std::string statusLine = statusLineOver(second, 3000ms);
+  EXPECT_EQ(statusLine.rfind("HTTP/1.1 200", 0), 0u) << statusLine;
   ::close(second);
 }
 
